The robustness tests state the same checks several times over. Whether an answer is sound and carries the expected outcome code is spelled out separately for the listed requests and for the deeply nested one, the odd-text sweep buries its expectations in its innermost loop, and the random sweep writes its wide-range number formula twice. A rule changed in one copy can drift from the other.

Please have each of these rules stated once. Inputs, random draws and expected outcomes must stay as they are. When a listed request gets an unsound answer, the failure should also name that request.

Three tests share this file, and each one carries some checking or drawing logic that is either written twice or sits deeper in the control flow than it needs to. Nothing is wrong with what they verify. The weakness is that a reader has to compare near-identical lines to see that they mean the same thing, and a maintainer who adjusts one of them has to remember the other.

The clearest case is at the end, in the request test. The loop over `requests` calls `compute_request_text`, passes the answer to `expect_sound`, and compares `a.outcome` with the expected code. Just below, the string of 100000 opening brackets goes through the same three steps again, with its own local `Answer a`. The only differences are where the text comes from and that the loop streams `text` into the comparison.

That streaming also has a gap. In the loop, `text` is attached only to the `EXPECT_EQ` on the outcome. If `expect_sound` fails first, for instance because an answer that is not solved has an empty message, that failure shows the outcome code but not which request produced it. With several requests expecting the same code, the code alone does not identify the row.

I therefore want one helper, `expect_outcome`, that calls `expect_sound` and then compares the outcome with a given code. It belongs directly after `expect_sound`, because it is that check plus one comparison. It streams `a.message` on a mismatch, since the message usually says why the engine chose another code. The request itself is named by a `SCOPED_TRACE(text)` in the loop, which covers the soundness checks as well as the comparison.

I considered passing the request text into the helper and streaming it there. That would suit the listed requests, but the nested-bracket case would then print 100000 brackets on a mismatch, which the present code avoids. Keeping the text out of the helper lets each caller decide. The nested case has no trace, and its comment already tells a maintainer what it is. Putting it into the `requests` list is no better, because it is built with `std::string(100000, '[')` and the list is probably made of plain literals.

The odd-text sweep is the second place. Inside its loops over relation, symbol and text it has a fourth loop over two `std::optional<std::string>` values, an empty one and one holding `r.lhs`. The body of that loop computes, sets the trace, checks soundness, works out `cannot_read` and branches on `reading`. The actual rule, what a `CannotRead` text and a `Number` text must lead to, is at the deepest indentation of the test, while the comment above the test explains it in prose.

I move that rule into `expect_reading`, which takes the answer, the symbol name and the `Reading`. Its `CannotRead` branch uses `expect_outcome` with "INVALID_INPUT" and then requires the prefix, and its `Number` branch uses `expect_sound` and then requires that the prefix is absent. The sentences about the two readings move from the test's comment to the helper's, so the rule is explained where it is enforced. The test's own comment keeps only what the sweep does.

With the rule out of the way, the loop over targets has a body of one call, and two plain calls say the same thing more directly: one with `std::nullopt`, one with `r.lhs`. `compute` takes a `const std::optional<std::string>&`, so the string converts at the call. The order stays the same, first without a target and then with the left-hand side. The trace is set once before both calls, so it covers both answers with the same relation, symbol and text as today. It does not say which of the two calls failed, and today's trace does not say that either.

Take the text "1e300 km", which is marked `Reading::Number`. Today the target loop runs twice, and in each pass the answer must be sound and its message must not start with "cannot read " followed by the symbol name and "=". In the new form `expect_reading` applies exactly those two checks to each of the two answers. If the answer were INVALID_INPUT for a reason other than reading this symbol, the test would still accept it in both forms. For a `CannotRead` text, soundness, the code and the prefix are all still required.

The random sweep is the third place. The expression `mant(rng) * std::pow(10.0, exp10(rng))` appears once for a float input and once inside `format_significant` for a number written as text. A lambda `wild_number`, declared next to the distributions it uses, gives that expression one home. The junk string gets the same treatment as `junk_text`. It is used only once, but it is the one case that needs its own braces and a nested loop, and without them every case that adds an input is a single `emplace_back`.

The thing to watch here is the generator. Every draw advances `rng`, so an extra, missing or reordered draw would change all later rounds of the 3000. The lambdas capture by reference and draw at the point where the old expressions stood, with the same number of calls. If `mant` gives 2.5 and `exp10` gives -3, the float case still receives 0.0025 and the text case still formats that same value with 17 digits. If `rng() % 12` is 0, the junk text is still empty. The order in which the two factors are evaluated is left open by the language, as it already is, and I keep the expression itself unchanged for that reason.

I deliberately do not rearrange how the random sweep picks its relation. It cycles with `round % pack.relations.size()`, and filtering the relation list beforehand would look tidier, but it would pair different relations with different draws. A cleanup should not alter which cases run, even if the new cases would probably pass too.

For the nested brackets the values are simple. Today `deep` is a named string, its answer is checked for soundness, and its outcome must be "UNRECOGNIZED_FORMAT". In the new form the string is a temporary that lives until the whole call has finished. That is long enough for `compute_request_text`, which takes a `std::string_view`, and the returned `Answer` owns its strings. The expected code is the same, and a mismatch now also prints the engine's message.

One consequence for someone reading a failure is that the reported line for an outcome or reading mismatch lies in a helper rather than in the test body. The trace gives the way back for both sweeps that are driven by a list of texts. No new test is needed, because the tests themselves are what changes. What matters in review is that each present expectation still has a counterpart: soundness for every answer, the exact code for every listed request and the nested one, and both sides of the "cannot read" prefix.

@@ -31,6 +31,12 @@
     EXPECT_FALSE(a.message.empty()) << a.outcome;
   }
   (void)write_answer(a);
+}
+
+// A sound answer with the given outcome code.
+void expect_outcome(const Answer& a, const std::string& code) {
+  expect_sound(a);
+  EXPECT_EQ(a.outcome, code) << a.message;
 }
 
 // The fixture's two faulty relations (a kind the pack lacks, a relation whose
@@ -90,11 +96,25 @@
     {"1e-300 m", Reading::Number},
     {"1e300 km", Reading::Number}};
 
+// Holds an answer to how the symbol's odd text must be taken. A CannotRead text must be refused
+// with INVALID_INPUT and a message naming that symbol. A Number text must never be refused that
+// way, though it may fail for another reason.
+void expect_reading(const Answer& a, const std::string& symbol, Reading reading) {
+  // Only a refusal naming this very symbol counts; a refusal of another input does not match the
+  // prefix.
+  const bool cannot_read = a.message.starts_with("cannot read " + symbol + "=");
+  if (reading == Reading::CannotRead) {
+    expect_outcome(a, "INVALID_INPUT");
+    EXPECT_TRUE(cannot_read) << a.message;
+  } else {
+    expect_sound(a);
+    EXPECT_FALSE(cannot_read) << a.message;
+  }
+}
+
 // For each relation, each symbol and each odd text, the other symbols except the left-hand side
 // get "2" and the symbol under test gets the odd text. Each request runs twice, once with no
-// target and once targeting the left-hand side. CannotRead texts must be refused with
-// INVALID_INPUT and a message naming that symbol. Number texts must never be refused that way,
-// though they may fail for another reason.
+// target and once targeting the left-hand side.
 TEST(RobustnessTest, OddTextsForEveryInputOfEveryRelation) {
   const model::ModelPack& pack = fixture_pack();
   for (const model::Relation& r : pack.relations) {
@@ -108,23 +128,11 @@
           if (o.name != s.name && o.name != r.lhs)
             inputs.emplace_back(o.name, InputValue::str("2"));
         inputs.emplace_back(s.name, InputValue::str(text));
-        for (const std::optional<std::string>& target :
-             {std::optional<std::string>(), std::optional<std::string>(r.lhs)}) {
-          const Answer a = compute(pack, r.key, inputs, target);
-          // Names the relation, symbol and text, so one failing case can be found among the many
-          // combinations.
-          SCOPED_TRACE(r.key + " " + s.name + "=" + text);
-          expect_sound(a);
-          // Only a refusal naming this very symbol counts; a refusal of another input does not
-          // match the prefix.
-          const bool cannot_read = a.message.starts_with("cannot read " + s.name + "=");
-          if (reading == Reading::CannotRead) {
-            EXPECT_EQ(a.outcome, "INVALID_INPUT");
-            EXPECT_TRUE(cannot_read) << a.message;
-          } else {
-            EXPECT_FALSE(cannot_read) << a.message;
-          }
-        }
+        // Names the relation, symbol and text, so one failing case can be found among the many
+        // combinations.
+        SCOPED_TRACE(r.key + " " + s.name + "=" + text);
+        expect_reading(compute(pack, r.key, inputs, std::nullopt), s.name, reading);
+        expect_reading(compute(pack, r.key, inputs, r.lhs), s.name, reading);
       }
     }
   }
@@ -145,6 +153,15 @@
   std::uniform_real_distribution<double> mant(-10, 10);
   // The range starts at 1, so no NUL byte enters the junk strings.
   std::uniform_int_distribution<int> byte(1, 255);
+  // One number from the whole exponent range, for float inputs and number texts alike.
+  const auto wild_number = [&] { return mant(rng) * std::pow(10.0, exp10(rng)); };
+  // Draws zero to eleven bytes, so the empty string is among the cases.
+  const auto junk_text = [&] {
+    std::string junk;
+    for (int i = static_cast<int>(rng() % 12); i > 0; --i)
+      junk.push_back(static_cast<char>(byte(rng)));
+    return junk;
+  };
   for (int round = 0; round < 3000; ++round) {
     const model::Relation& r =
         pack.relations[static_cast<std::size_t>(round) % pack.relations.size()];
@@ -155,26 +172,20 @@
         case 0:
           continue;  // leave it out
         case 1:
-          inputs.emplace_back(s.name, InputValue::floating(mant(rng) * std::pow(10.0, exp10(rng))));
+          inputs.emplace_back(s.name, InputValue::floating(wild_number()));
           break;
         case 2:
           // The unsigned draw is cast to signed, so negative integers occur as well.
           inputs.emplace_back(s.name, InputValue::integer(static_cast<std::int64_t>(rng())));
           break;
-        case 3: {
-          std::string junk;
-          // Draws zero to eleven bytes, so the empty string is among the cases.
-          for (int i = static_cast<int>(rng() % 12); i > 0; --i)
-            junk.push_back(static_cast<char>(byte(rng)));
-          inputs.emplace_back(s.name, InputValue::str(junk));
-          break;
-        }
+        case 3:
+          inputs.emplace_back(s.name, InputValue::str(junk_text()));
+          break;
         case 4:
           // A name built from kind and role need not match any symbol name, and the value is
           // written with 17 significant digits.
           inputs.emplace_back(s.kind + "/" + s.role,
-                              InputValue::str(model::format_significant(
-                                  mant(rng) * std::pow(10.0, exp10(rng)), 17)));
+                              InputValue::str(model::format_significant(wild_number(), 17)));
           break;
         default:
           // Half the time the symbol's description is used as the name; otherwise a fixed unknown
@@ -213,16 +224,13 @@
        "UNRECOGNIZED_FORMAT"},
   };
   for (const auto& [text, code] : requests) {
-    const Answer a = compute_request_text(pack, text);
-    expect_sound(a);
-    EXPECT_EQ(a.outcome, code) << text;
+    // Names the request in every failure, an unsound answer included.
+    SCOPED_TRACE(text);
+    expect_outcome(compute_request_text(pack, text), code);
   }
   // A hundred thousand nested brackets must be rejected as unrecognized rather than crash the
   // call.
-  std::string deep(100000, '[');
-  const Answer a = compute_request_text(pack, deep);
-  expect_sound(a);
-  EXPECT_EQ(a.outcome, "UNRECOGNIZED_FORMAT");
+  expect_outcome(compute_request_text(pack, std::string(100000, '[')), "UNRECOGNIZED_FORMAT");
 }
 
 }  // namespace
